Copies made by kernels that have since died are cleaned up only when the same pipeline is claimed again while another live process holds it. Otherwise they stay, and their hard links keep old cache data on disk. Claiming a pipeline directory should clear such copies for any pipeline, contended or not, except names carrying the claiming process's own pid. Trouble during this clean-up must not fail the claim. Kernels cleaning up at once must not trust a lock on a deleted lock file, and a claim may wait about a second for its own copy's lock before reporting it held.

The clean-up of abandoned copies is tied to one narrow situation today. remove_dead_copies is called only after claim has recorded attempt.holder in out.copied_from, that is, once the main directory has turned out to belong to another live process. A claim that gets the main lock goes into the attempt.acquired branch and never looks at the copies. The function also filters on folder + ".", so even a contended claim considers only copies of the pipeline being claimed.

The usual life of a copy does not match that. A second kernel opens a pipeline, gets a copy and crashes, and later the first kernel exits. The next claim finds the lock free, so it has no reason to visit the copies. Because a copy consists of hard links to the owner's finished caches, it also keeps the file data allocated after the owner has deleted its own names for them. The leftover therefore costs real disk space, not just a few directory entries.

Take a root where copies/pipeline-p.4242 was left by process 4242, which is dead, and let process 5000 claim "p" with nobody else running. Under the present lines the lock is acquired and pipeline-p.4242 stays. If process 5000 claims "q" while another kernel holds "q", the prefix is "pipeline-q." and pipeline-p.4242 does not match, so it stays again. With the new lines, both claims find the name, take its free lock, and remove the tree and the lock file.

I put the sweep directly after the attempt on the main lock, before the code branches on the result. Running it earlier would work too, but deleting a large tree takes time, and another process could take the main directory meanwhile. Settling ownership first means that the clean-up cannot change which directory the caller gets. One call there also replaces both calls on the copy path. The second of those can hardly find anything anyway: the listing uses a dup of copies.fd(), which shares its read position with the first listing.

Widening the filter means recognising a copy by its form instead of by a known folder. A name qualifies when it starts with "pipeline-" and only digits follow its last dot. Taking the last dot matters if an identifier may itself contain dots: "pipeline-a.123.456" is then read as the copy that process 456 made of "a.123". Names such as "pipeline-p.old" or "notes.12" are left alone, as they are now.

Names ending in the current pid are skipped for every pipeline, where today only the claim's own name is. The registry answers per process, so another thread could be filling such a copy while this one sweeps. The code further down in claim already deals with a leftover under its own name, removing it when the process did not hold the lock. The price is that a leftover of some other pipeline that happens to carry our pid waits for a kernel with a different pid, which I find acceptable.

There is a subtler problem in how the sweep reads the lock result. acquire_dir_lock returns acquired both when it has just taken the lock and when this process already held it. For the sweep these mean opposite things: the first says that the owner is gone, the second says that something in this process relies on the lock. Two threads sweeping the same name would both go ahead, and the first to finish would release the lock under the other. If dotted identifiers are accepted, the main lock of "a.123" also shares its file name with the copy that process 123 made of "a", so the sweep could release a lock that this process needs.

I therefore move the body of acquire_dir_lock into an internal take_lock that also reports whether the lock was already held, and the sweep skips such names. Adding a field to LockAttempt would be the obvious alternative, but that struct is declared in the header and no other caller needs the distinction. Calling holds_dir_lock beforehand would leave a gap between the question and the lock, whereas take_lock answers both under one hold of the registry mutex. acquire_dir_lock keeps its signature and its results for the owner code.

More frequent sweeping also makes an existing race more likely. The sweep unlinks a lock file while holding it and then releases it. A process that opened the file before the unlink and calls F_SETLK after the release succeeds, but on an inode that no name refers to any more. Suppose kernels A and B both sweep pipeline-p.4242. B opens the file, then A removes the copy, unlinks the file and closes it. B's lock now succeeds, although a new process 4242 can create a fresh lock file and lock that one as well.

Under the present lines B records that descriptor in r.held and removes whatever is under the name by then. With the new lines B compares the device and inode of its descriptor with what the name refers to now, closes the file on a mismatch, and opens it again. It then either locks the current file or learns that it is taken. The loop repeats only when the name has been removed or replaced between the open and the check, so I see no need for a bound. If the lookup fails for a reason other than ENOENT, the lock counts as valid, because repeating would not help.

The sweep can also briefly hold the lock that a claim wants for its own copy. That requires a reused pid: process 4242 is new, pipeline-p.4242 is a leftover, and another kernel is removing it at that moment. Today a single failed attempt throws UnsafeDirectoryError saying that the lock is held by another process, and wider sweeping would make that more likely. I let the claim try again every 10 ms, with 100 waits at most, so about one second. A lock that stays taken still produces the same exception, only later. F_SETLKW would be shorter, but it could block a kernel indefinitely, and it would do so with the registry mutex held.

Clean-up is a side benefit of claiming, so its errors must not decide the outcome. An uncontended claim does not open the copies directory now, and it should not start failing because that directory is unsafe. The sweep returns at once when there is no such directory, does not create one, and ignores UnsafeDirectoryError from opening it. A claim that really needs a copy opens the directory itself and still reports the problem.

Within the sweep, a lock file that cannot be opened or belongs to someone else makes that one copy stay and lets the loop go on. This changes something a caller can notice: a contended claim throws today when the lock file of an old copy is bad, and afterwards it continues. I think that is right, since an unusable lock says nothing about the new claim. The lock for the claim's own copy is still checked strictly.

Tests should pin down the uncontended case first: create copies/pipeline-p.<pid> for a child that has exited, claim "p", and expect both the copy and its lock file to be gone. The same should hold for a leftover of "q" when "p" is claimed. A copy whose child is still alive must survive, as must a folder whose suffix is not numeric. A lock name that is a symbolic link should leave its copy in place while the claim succeeds. The inode race is hard to provoke on demand, so I would rely on review for that part.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -41,30 +43,50 @@
   return dir + "/" + name;
 }
 
-}  // namespace
-
-LockAttempt acquire_dir_lock(const DirFd& dir, const std::string& name) {
+// Opens the lock file `name` in `dir`, creating it when missing, and checks that it is a file
+// of this user; `info` receives its status.
+int open_lock_file(const DirFd& dir, const std::string& name, const std::string& path,
+                   struct stat& info) {
+  int fd = ::openat(dir.fd(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    throw UnsafeDirectoryError("The lock file " + path + " cannot be opened (" +
+                               std::strerror(errno) + ").");
+  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    ::close(fd);
+    throw UnsafeDirectoryError("The lock file " + path + " is not a file of this user.");
+  }
+  return fd;
+}
+
+// False when `name` was removed or replaced since the file behind `info` was opened.
+bool still_named(const DirFd& dir, const std::string& name, const struct stat& info) {
+  struct stat now;
+  if (::fstatat(dir.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// acquire_dir_lock, telling also whether this process held the lock before the call.
+LockAttempt take_lock(const DirFd& dir, const std::string& name, bool* already_held) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
   r.forget_if_forked();
   const std::string path = join(dir.path(), name);
-  if (r.held.count(path) != 0) return {true, 0};
-  int fd = ::openat(dir.fd(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    throw UnsafeDirectoryError("The lock file " + path + " cannot be opened (" +
-                               std::strerror(errno) + ").");
-  }
+  *already_held = r.held.count(path) != 0;
+  if (*already_held) return {true, 0};
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    ::close(fd);
-    throw UnsafeDirectoryError("The lock file " + path + " is not a file of this user.");
-  }
+  int fd = open_lock_file(dir, name, path, info);
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &lock) == 0) {
-    r.held[path] = fd;
-    return {true, 0};
+  while (::fcntl(fd, F_SETLK, &lock) == 0) {
+    if (still_named(dir, name, info)) {
+      r.held[path] = fd;
+      return {true, 0};
+    }
+    // A sweep unlinked the file after it was opened: this lock would exclude nobody.
+    ::close(fd);
+    fd = open_lock_file(dir, name, path, info);
   }
   LockAttempt attempt;
   struct flock probe = {};
@@ -76,6 +98,13 @@
   return attempt;
 }
 
+}  // namespace
+
+LockAttempt acquire_dir_lock(const DirFd& dir, const std::string& name) {
+  bool already_held = false;
+  return take_lock(dir, name, &already_held);
+}
+
 void release_dir_lock(const std::string& path) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
@@ -99,10 +128,17 @@
 
 namespace {
 
-// Removes copies of this pipeline made by kernels that no longer run (their lock is free).
-void remove_dead_copies(const DirFd& copies, const DirFd& locks, const std::string& folder,
-                        const std::string& own) {
-  const std::string prefix = folder + ".";
+// True for the name of a copy, pipeline-<id>.<pid>, of any pipeline, unless the pid is the one
+// of this process: claim() itself reuses or replaces those.
+bool is_foreign_copy(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (name.rfind("pipeline-", 0) != 0 || dot == std::string::npos) return false;
+  return name.find_first_not_of("0123456789", dot + 1) == std::string::npos &&
+         name.compare(dot + 1, std::string::npos, std::to_string(::getpid())) != 0;
+}
+
+// Removes copies, of any pipeline, made by kernels that no longer run (their lock is free).
+void remove_dead_copies(const DirFd& copies, const DirFd& locks) {
   int copy = ::dup(copies.fd());
   DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
   if (listing == nullptr) {
@@ -112,19 +148,41 @@
   std::vector<std::string> names;
   while (struct dirent* entry = ::readdir(listing)) {
     std::string name = entry->d_name;
-    if (name.rfind(prefix, 0) == 0 && name != own &&
-        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
-      names.push_back(name);
-    }
+    if (is_foreign_copy(name)) names.push_back(name);
   }
   ::closedir(listing);
   for (const std::string& name : names) {
-    LockAttempt attempt = acquire_dir_lock(locks, name);
-    if (!attempt.acquired) continue;
+    bool already_held = false;
+    try {
+      // A lock this process already held is in use here: it says nothing about a dead owner.
+      if (!take_lock(locks, name, &already_held).acquired || already_held) continue;
+    } catch (const UnsafeDirectoryError&) {
+      continue;  // whether its owner lives cannot be told: the copy stays
+    }
     remove_tree_at(copies, name);
     ::unlinkat(locks.fd(), name.c_str(), 0);
     release_dir_lock(join(locks.path(), name));
   }
+}
+
+// Clears dead copies below `base`, if there are any; never a reason for a claim to fail.
+void sweep_copies(const DirFd& base, const DirFd& locks) {
+  if (!child_exists(base, "copies")) return;
+  try {
+    remove_dead_copies(open_private_child(base, "copies", false), locks);
+  } catch (const UnsafeDirectoryError&) {
+    // A claim that needs a copy opens the directory itself and reports this.
+  }
+}
+
+// Locks this process's copy. The sweep of another kernel may hold the lock for a moment, while
+// it removes a leftover of the same name: that is waited for, about a second at most.
+bool acquire_own_copy(const DirFd& locks, const std::string& own) {
+  for (int waits = 0; !acquire_dir_lock(locks, own).acquired; ++waits) {
+    if (waits == 100) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 PipelineDirectory claim(const std::string& root, const std::string& id, bool allow_root_link,
@@ -135,6 +193,7 @@
   DirFd locks = open_private_child(base, "locks", true);
   PipelineDirectory out;
   LockAttempt attempt = acquire_dir_lock(locks, folder);
+  sweep_copies(base, locks);
   if (attempt.acquired) {
     out.lock_path = join(locks.path(), folder);
     out.existed = child_exists(pipelines, folder);
@@ -145,12 +204,10 @@
   out.copied_from = attempt.holder;
   const std::string own = folder + "." + std::to_string(::getpid());
   DirFd copies = open_private_child(base, "copies", true);
-  remove_dead_copies(copies, locks, folder, own);
   // Another pipeline of this process made the copy already: it is handed over, as the main
   // directory is within one process.
   const bool ours = holds_dir_lock(join(locks.path(), own));
-  if (!ours) remove_dead_copies(copies, locks, folder, own);
-  if (!acquire_dir_lock(locks, own).acquired) {
+  if (!acquire_own_copy(locks, own)) {
     throw UnsafeDirectoryError("The lock file " + join(locks.path(), own) +
                                " is held by another process.");
   }
